When a pipe name cannot be turned into a usable socket path, the error says too little. A foreign pipe name, an empty, overlong or malformed suffix, and an overlong XDG_RUNTIME_DIR all carry the same call text. A private directory with the wrong owner is blamed on fstat, although fstat succeeded. The call text should tell these cases apart, with the errno values kept as they are. Also, if the private directory disappears just after it was found or created, preparing it should recover from a brief disappearance instead of failing at once with ENOENT.

A SysError carries an errno and a short static text, call, which names what failed. For a genuine system call failure that is enough: "mkdir" with EACCES tells the reader where to look. The trouble is with the refusals that this code decides itself, because there the text is either the same for several causes or names a call that did not fail.

In map_pipe_name the check of the base name and the check of the suffix both return EINVAL with "pipe_socket_path", and the length check returns ENAMETOOLONG with the same text. Take the base name followed by "-dev 1". The suffix is "dev 1", is_valid_pipe_suffix refuses the space, and the caller gets EINVAL and "pipe_socket_path". A name that does not start with the base name at all gives exactly the same pair. Somebody who mistyped a suffix cannot tell that from having passed the wrong pipe name.

In ensure_private_dir the wrong text is actively misleading. If the directory belongs to uid 1000 and the function is called with uid 1001, fstat succeeds, the comparison of st_uid with uid fails, and the result is EPERM with "fstat". That reads as if the kernel had refused the fstat call, when the real cause is the owner. The S_ISDIR check has the same flaw with ENOTDIR, although open with O_DIRECTORY should normally catch that case first.

I want one convention. A bare system call name means that this call failed and errno is its errno. A function name with a reason in parentheses means that a check in this code refused its input. I keep "pipe_socket_path" as the prefix for the mapping errors, so the familiar word is still there, and use "ensure_private_dir" for the two directory checks. The convention belongs in the comment at the top of the file, since it now carries meaning for whoever reads a log.

The suffix deserves more than one text, because its rule has separate parts: it must not be empty, it must not exceed max_pipe_suffix_bytes, which is 32, and its characters are restricted. A small helper, suffix_refusal, picks the text after is_valid_pipe_suffix has said no. It does not repeat the character rule: once empty and too long are excluded, a bad character is the only reason left. With it, "dev 1" gives EINVAL and "pipe_socket_path (character not allowed in pipe suffix)", while a name that ends right after the dash gives EINVAL and "pipe_socket_path (empty pipe suffix)".

For the length check I can name the cause outright. The fallback path under /tmp is bounded: with a ten-digit uid and a 32-byte suffix it comes to 80 bytes, well below max_socket_path_bytes, which is 107. So only the runtime directory can push the path over the limit. With the suffix "dev_1" the file name has 27 bytes, so an absolute XDG_RUNTIME_DIR of 90 bytes without a trailing slash gives 118 bytes and is refused. The error stays ENAMETOOLONG, but its text now points at the variable to shorten.

The other weakness is a real failure rather than a poor text. ensure_private_dir calls mkdir, accepts EEXIST, and then calls open. Between those two calls something else, such as a cleaner of old files in /tmp, can remove the directory. The function then returns ENOENT with "open", although its job includes creating a missing directory and a second mkdir would probably succeed. I move the two calls into open_private_dir, which goes back to mkdir when open reports ENOENT.

The retry has to be narrow. ENOENT from mkdir itself means that a parent is missing, and it is still returned immediately as a mkdir error. Any open error other than ENOENT ends the loop at once, so a plain file or a link in that place is refused on the first attempt with the same errno as now. The loop stops after three attempts, because a directory that vanishes each time is a problem the caller should hear about; the result is then ENOENT with "open", just as today. I copy errno into err directly after the failed open, so that nothing that runs before the return can overwrite it.

The flags for open, the mode for mkdir and the order of the checks on st all stay as they are. The descriptor that open_private_dir returns is the one that fstat and fchmod work on, so the checks still apply to the directory that was actually opened and not to a second lookup of its path.

I considered a richer error, for instance a separate detail field in SysError or an enum of reasons. That would touch a type declared elsewhere and probably used by much of the program, which is out of proportion here. The call field is a string_view meant for static text, and string literals satisfy that. The cost is that any code comparing call with "pipe_socket_path" or "fstat" for these refusals would notice the change. The existing tests for the directory check compare err, with ENOTDIR for a file and EPERM for uid + 1, and those values do not move. Whether another caller compares the text still has to be checked.

Tests should pin the pair of err and call for a foreign name, an empty suffix, a 33-byte suffix, a suffix with a space and an overlong runtime directory, plus the owner mismatch. They should also confirm that a missing parent directory still yields ENOENT from "mkdir". The disappearance between mkdir and open is hard to provoke reliably without a hook, so I would leave that path to review rather than add a test that depends on timing.

@@ -4,6 +4,10 @@
  * and uid as arguments, and this_process_place feeds it the environment and effective uid.
  * pipe_socket_path adds ensure_private_dir only when the mapping names a private directory;
  * shown_socket_path stops after the mapping.
+ *
+ * SysError::call tells two kinds of failure apart: the bare name of a system call ("mkdir") when
+ * that call failed, and a function name with the reason in parentheses when one of the checks
+ * here refused its input.
  */
 #include "platform/pipe_socket_path.h"
 
@@ -23,6 +27,19 @@
 // letting bind cut a path short.
 static_assert(max_socket_path_bytes + 1 == sizeof(sockaddr_un{}.sun_path));
 
+namespace {
+
+// The part of the suffix rule that `suffix` breaks, as static text for SysError::call. Only for a
+// suffix that is_valid_pipe_suffix has refused: one that is neither empty nor too long must hold a
+// character outside the rule.
+std::string_view suffix_refusal(std::string_view suffix) {
+  if (suffix.empty()) return "pipe_socket_path (empty pipe suffix)";
+  if (suffix.size() > protocol::max_pipe_suffix_bytes) return "pipe_socket_path (pipe suffix too long)";
+  return "pipe_socket_path (character not allowed in pipe suffix)";
+}
+
+}  // namespace
+
 std::expected<SocketPlace, SysError> map_pipe_name(std::string_view pipe_name,
                                                    std::optional<std::string_view> runtime_dir, uint32_t uid) {
   using protocol::pipe_base_name;
@@ -31,11 +48,11 @@
   // character; a name with no dash after the base is EINVAL.
   if (!pipe_name.starts_with(pipe_base_name) || pipe_name.size() <= pipe_base_name.size() ||
       pipe_name[pipe_base_name.size()] != '-') {
-    return std::unexpected(SysError{EINVAL, "pipe_socket_path"});
+    return std::unexpected(SysError{EINVAL, "pipe_socket_path (unknown pipe name)"});
   }
   // The suffix becomes a file name: its rule keeps '/' and ".." out.
   const std::string_view suffix = pipe_name.substr(pipe_base_name.size() + 1);
-  if (!protocol::is_valid_pipe_suffix(suffix)) return std::unexpected(SysError{EINVAL, "pipe_socket_path"});
+  if (!protocol::is_valid_pipe_suffix(suffix)) return std::unexpected(SysError{EINVAL, suffix_refusal(suffix)});
   const std::string file = "vornafile-engine-" + std::string(suffix) + ".sock";
 
   SocketPlace place;
@@ -53,22 +70,45 @@
     place.path = dir + "/" + file;
     place.private_dir = std::move(dir);
   }
-  if (place.path.size() > max_socket_path_bytes) return std::unexpected(SysError{ENAMETOOLONG, "pipe_socket_path"});
+  // Only a long XDG_RUNTIME_DIR is refused here: the path under /tmp has at most 80 bytes.
+  if (place.path.size() > max_socket_path_bytes) {
+    return std::unexpected(SysError{ENAMETOOLONG, "pipe_socket_path (XDG_RUNTIME_DIR too long)"});
+  }
   return place;
 }
 
+namespace {
+
+// How often open_private_dir tries before it gives up on a directory that keeps vanishing.
+constexpr int private_dir_attempts = 3;
+
+// Makes `dir` if it is missing and opens it; whether it may be used is for ensure_private_dir.
+std::expected<Fd, SysError> open_private_dir(const std::string& dir) {
+  int err = 0;
+  for (int attempt = 0; attempt < private_dir_attempts; ++attempt) {
+    // EEXIST is no error: an existing directory goes on to the checks of ensure_private_dir.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(SysError{errno, "mkdir"});
+    // O_NOFOLLOW with O_DIRECTORY: a link planted in its place is refused.
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
+    err = errno;
+    // ENOENT here means the directory was removed after mkdir, as a cleaner of /tmp may do: make
+    // it again. Any other error is final.
+    if (err != ENOENT) break;
+  }
+  return std::unexpected(SysError{err, "open"});
+}
+
+}  // namespace
+
 std::expected<void, SysError> ensure_private_dir(const std::string& dir, uint32_t uid) {
-  // EEXIST is no error: an existing directory goes on to the checks below, which decide whether it
-  // is used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(SysError{errno, "mkdir"});
-  // O_NOFOLLOW with O_DIRECTORY: a link planted in its place is refused.
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(SysError{errno, "open"});
+  auto fd = open_private_dir(dir);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(SysError{errno, "fstat"});
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError{ENOTDIR, "fstat"});
-  if (st.st_uid != uid) return std::unexpected(SysError{EPERM, "fstat"});
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return std::unexpected(SysError{errno, "fchmod"});
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(SysError{errno, "fstat"});
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError{ENOTDIR, "ensure_private_dir (not a directory)"});
+  if (st.st_uid != uid) return std::unexpected(SysError{EPERM, "ensure_private_dir (owned by another user)"});
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd->get(), 0700) != 0) return std::unexpected(SysError{errno, "fchmod"});
   return {};
 }
 
